The polygon checks cover normals, containment, nearest points and the group search, but they say nothing about how a plane sorts or cuts a polygon, or about what happens when a whole group of faces moves. BSP nodes rest on that behaviour, so a mistake there could go unnoticed. Please cover classifying and straddling, including the 0.001 tolerance, splitting along a plane with its refusal when the polygon does not straddle, splitting a quad into triangles with its fatal error for a triangle, and transforming a group together with its plane. The existing checks should stay as they are.

The summary at the top of the file sets out what it checks: a polygon's normal and plain distances, and then the group search with its signed distance, its range and its optional direction. It does not mention a plane that sorts or cuts a polygon, nor a group that moves. Polygon.h declares Classify, Straddles, Split and SplitQuad, and PlaneFaces.h declares Transform, so this behaviour has a written contract that these checks leave alone.

The gap matters because PlaneFaces is the content of a BSP node, and the tree relies on the plane and its faces agreeing. If Split swaps its two outputs, the code still compiles and still returns true. If a group moves its faces but leaves its plane behind, it still finds the right point and only the sign of the distance is wrong. Neither mistake announces itself, so each needs a check with concrete values.

The floor square is the right subject for all of this. Its corners are (0, 0, 0), (0, 0, 2), (2, 0, 2) and (2, 0, 0), it faces up, and it is already built by Floor. Small whole numbers let me work out every expected value by hand from the contracts in the headers. I only expect what those contracts state, because the purpose is to pin the present behaviour and not to change it.

For classification I want one table that holds a plane, the expected Side and whether the polygon straddles. Classify and Straddles must agree, since a polygon straddles exactly when some vertex is behind and another in front, which is also the meaning of SPANNING. Checking both from the same row catches a change that updates one of them and forgets the other.

The interesting inputs are at the tolerance. Against a plane facing EAST through x = 1.9995, two vertices lie about 2 behind and the other two only 0.0005 in front. Since 0.0005 is not above 0.001, those two count as on the plane, so the answer is BEHIND and the polygon does not straddle. Moving the plane to x = 1.998 puts the same two vertices 0.002 in front, and the answer becomes SPANNING. An exact comparison with zero would fail the first of these rows.

The same tolerance decides between ON_PLANE and IN_FRONT for a plane parallel to the face. With an UP plane at y = -0.0005 every vertex is 0.0005 in front, which still counts as on the plane. At y = -0.002 every vertex is clearly in front. I keep the values away from 0.001 itself, because a float that sits on the limit would test rounding and not the rule. Planes through x = 0 and x = 2 cover the case where two vertices lie on the plane and the other two decide the side.

For Split I prefer a cut at x = 0.5 over one through the middle. The part behind then reaches from 0 to 0.5 in x and the part in front from 0.5 to 2, so the two outputs have different shapes. A cut at x = 1 would give two rectangles of equal size, which is a weaker picture of the same operation. Each part has four corners, two from the square and two new ones on the plane.

The second cut runs along the diagonal with a SOUTHEAST plane through the origin. Here (0, 0, 0) and (2, 0, 2) lie on the plane, (0, 0, 2) is behind it and (2, 0, 0) is in front. Both parts must keep the two corners on the plane, so the result is two triangles. This is where a cut could lose a shared corner or add one twice, and the corner count catches either mistake.

The header does not promise which corner of a part comes first. Comparing vertex by vertex would therefore tie the test to an order that nobody has promised. I use a small helper, ExpectPart, which checks the count and then looks for each expected corner among the vertices with a tolerance of 1e-4. Because the expected corners are distinct and the counts match, no extra vertex can slip through. The helper also checks that the part still faces UP, so a reversed winding is caught although the starting corner is left free.

The count check has to be an assertion that leaves the helper early. If a part came back empty, asking it for its normal would end in the fatal index error and take the whole test process down, which hides the useful message. With ASSERT_EQ on the count, the helper returns before it reaches Normal.

Split also has a refusing path. With an EAST plane through x = 2 the square only touches the plane along one edge, so it does not straddle, and Split must return false with nothing cut. I pass two empty polygons and expect both counts to stay 0. I do not try to provoke the fatal message about parts with fewer than three vertices, since that probably needs a degenerate face and would say little about ordinary cuts.

SplitQuad is simpler: the contract gives the triangles A, B, C and A, C, D, so the floor square yields the same two triangles as the diagonal cut, and ExpectPart serves again. A triangle given to it must end in the fatal error "This face is not a quad". I match that text behind the usual title and leave out the line end, because the wording is what the header promises.

For groups, the present containment check stops after (9, 0, 9) gives null, and the group never moves. After a translation by 20 along x, (21, 0, 1) must find the front face, (24, 0, 4) must find the back face, and (1, 0, 1), which finds the front face before the move, must find none. That covers the vertices of both face lists, but not the plane, since containment does not depend on it.

The plane needs a motion that changes its facing. I lift a group by 5 and then give it half a turn about the x axis, which puts the plane at y = -5 facing DOWN. A half turn gives the same result whichever way positive angles count, so the test does not depend on that convention. From (1, -7, -1) the nearest point is (1, -5, -1) and the range must be 2. If the plane stayed at the origin facing UP, the range would come out as -2, so the sign reveals the mistake. From (-10, -4, 0) the back face must answer with normal UP and range -1.

@@ -2,13 +2,18 @@
  * Checks flat faces on their own and then grouped on a shared plane. A polygon takes its normal
  * from its vertices and reports plain distances, while the group searches its front and back faces
  * and reports a distance signed by the side of the plane. The group search also takes a range that
- * limits it and an optional direction that filters the faces.
+ * limits it and an optional direction that filters the faces. A plane also sorts a polygon to one
+ * of its sides or cuts it in two, and a group that is moved takes its plane along with its faces.
  */
 #include "data/collision/PlaneFaces.h"
 
 #include "GeometryChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,18 @@
     Polygon face(Position(0, 0, 0), Position(0, 0, 2), Position(2, 0, 2));
     face.AddVertex(Position(2, 0, 0));
     return face;
+}
+
+// Checks a part cut from the floor square: these corners, whichever comes first, still facing up.
+void ExpectPart(const Polygon& part, const std::vector<Position>& corners) {
+    ASSERT_EQ(part.Count(), corners.size());
+    for (const Position& corner : corners) {
+        float nearest = UNLIMITED_RANGE;
+        for (std::uint32_t i = 0; i < part.Count(); ++i)
+            nearest = std::min(nearest, (part.GetVertex(i) - corner).Length());
+        EXPECT_NEAR(nearest, 0.0f, 1e-4f) << corner;
+    }
+    ExpectNear(part.Normal(), UP);
 }
 
 TEST(PolygonTest, VerticesAndNormal) {
@@ -53,6 +70,29 @@
         EXPECT_EQ(face.Contains(c.p), c.inside) << c.p;
 }
 
+TEST(PolygonTest, Classify) {
+    const Polygon face = Floor();
+    struct Case {
+        Plane plane;
+        Polygon::Side side;
+        bool straddles;
+    };
+    // A vertex within 0.001 of the plane counts as on it and leaves the side to the others.
+    const Case cases[] = {
+        {{EAST, {0.5f, 0, 0}}, Polygon::SPANNING, true},
+        {{EAST, {0, 0, 0}}, Polygon::IN_FRONT, false},
+        {{EAST, {2, 0, 0}}, Polygon::BEHIND, false},
+        {{EAST, {1.9995f, 0, 0}}, Polygon::BEHIND, false},
+        {{EAST, {1.998f, 0, 0}}, Polygon::SPANNING, true},
+        {{UP, {0, -0.0005f, 0}}, Polygon::ON_PLANE, false},
+        {{UP, {0, -0.002f, 0}}, Polygon::IN_FRONT, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(face.Classify(c.plane), c.side) << c.plane.point;
+        EXPECT_EQ(face.Straddles(c.plane), c.straddles) << c.plane.point;
+    }
+}
+
 TEST(PolygonTest, NearestPoint) {
     const Polygon face = Floor();
     struct Case {
@@ -81,6 +121,41 @@
     face.Transform(TranslationMatrix(Vector(0, 5, 0)));
     EXPECT_EQ(face.GetVertex(2), Position(2, 5, 2));
     EXPECT_EQ(face.Normal(), UP);
+}
+
+TEST(PolygonTest, Split) {
+    const Polygon face = Floor();
+    Polygon back;
+    Polygon front;
+    // Off the middle, so that the two parts differ in size.
+    ASSERT_TRUE(face.Split(Plane(EAST, Position(0.5f, 0, 0)), back, front));
+    ExpectPart(back, {{0, 0, 0}, {0, 0, 2}, {0.5f, 0, 2}, {0.5f, 0, 0}});
+    ExpectPart(front, {{0.5f, 0, 0}, {0.5f, 0, 2}, {2, 0, 2}, {2, 0, 0}});
+
+    // Along the diagonal: both parts keep the two corners that lie on the plane.
+    Polygon backHalf;
+    Polygon frontHalf;
+    ASSERT_TRUE(face.Split(Plane(SOUTHEAST, Position()), backHalf, frontHalf));
+    ExpectPart(backHalf, {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}});
+    ExpectPart(frontHalf, {{0, 0, 0}, {2, 0, 2}, {2, 0, 0}});
+
+    // A plane that only touches an edge cuts nothing.
+    Polygon none;
+    Polygon nothing;
+    EXPECT_FALSE(face.Split(Plane(EAST, Position(2, 0, 0)), none, nothing));
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_EQ(nothing.Count(), 0u);
+}
+
+TEST(PolygonTest, SplitQuad) {
+    Polygon a;
+    Polygon b;
+    Floor().SplitQuad(a, b);
+    ExpectPart(a, {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}});
+    ExpectPart(b, {{0, 0, 0}, {2, 0, 2}, {2, 0, 0}});
+    const Polygon triangle = a;
+    EXPECT_EXIT(triangle.SplitQuad(a, b), testing::ExitedWithCode(1),
+                "Fatal error in Tolvek Bugs: This face is not a quad");
 }
 
 TEST(PlaneFacesTest, FindFaceContaining) {
@@ -93,6 +168,11 @@
     EXPECT_EQ(faces.FindFaceContaining(Position(1, 0, 1)), &faces.frontFaces[0]);
     EXPECT_EQ(faces.FindFaceContaining(Position(4, 0, 4)), &faces.backFaces[0]);
     EXPECT_EQ(faces.FindFaceContaining(Position(9, 0, 9)), nullptr);
+    // Both lists of faces move with the group, and the old place is left empty.
+    faces.Transform(TranslationMatrix(Vector(20, 0, 0)));
+    EXPECT_EQ(faces.FindFaceContaining(Position(21, 0, 1)), &faces.frontFaces[0]);
+    EXPECT_EQ(faces.FindFaceContaining(Position(24, 0, 4)), &faces.backFaces[0]);
+    EXPECT_EQ(faces.FindFaceContaining(Position(1, 0, 1)), nullptr);
 }
 
 TEST(PlaneFacesTest, NearestFacePoint) {
@@ -138,4 +218,34 @@
     }
 }
 
+TEST(PlaneFacesTest, Transform) {
+    PlaneFaces faces{Plane(UP, Position())};
+    faces.frontFaces.push_back(Floor());
+    faces.backFaces.push_back(Square(Position(-10, 0, 0), DOWN, 1.0f));
+    // Lifted by 5, then half a turn about the x axis: the plane ends at y = -5, facing down.
+    faces.Transform(TranslationMatrix(Vector(0, 5, 0)) *
+                    RotationMatrix(Quaternion(2.0f * HALF_PI, XAXIS)));
+    ExpectNear(faces.plane.normal, DOWN);
+    struct Case {
+        Position p;
+        Position point;
+        Direction normal;
+        float range;
+    };
+    // The sign follows the turned plane, so a point below it is now in front.
+    const Case cases[] = {
+        {{1, -7, -1}, {1, -5, -1}, DOWN, 2.0f},
+        {{-10, -4, 0}, {-10, -5, 0}, UP, -1.0f},
+    };
+    for (const Case& c : cases) {
+        float range = UNLIMITED_RANGE;
+        Position point;
+        Direction normal;
+        ASSERT_TRUE(faces.NearestFacePoint(c.p, point, normal, range)) << c.p;
+        EXPECT_NEAR(range, c.range, 1e-4f) << c.p;
+        ExpectNear(point, c.point);
+        ExpectNear(normal, c.normal);
+    }
+}
+
 } // namespace
